The sigsnoop, execsnoop and syscount tests pass a filter option, but none of them causes an event that the sender, user or process filter must drop. If tolva ignored such an option, they could still pass. Make each of these tests cause a matching event from a process outside the filter and check that it is not reported or counted. Also cover sigsnoop with no sender filter and runqlat with no process filter, where two processes must each show up under their own pid. Sigsnoop's rows should be compared whole, including the command name.

The sigsnoop test says its events are filtered by sender and signal, but it only proves the second half. The test process sends SIGUSR2, which `--target_signal` must drop, and then two SIGUSR1 signals, which must show. All three kills come from the same process, the one named in `--filtered_pid`. If that option were accepted and ignored, the two expected rows would still appear and, on a quiet machine, nothing else would.

The same gap exists in two other tests. The execsnoop test only runs `/bin/true` as nobody, so its final loop over `uid` has something to reject only if another user happens to exec a program meanwhile. The syscount test has a single process calling getppid fifty times, and few other processes are likely to make that call during the run. In both, the filter is tested by chance and not by an event that the test itself controls.

The remedy is a deliberate counterexample in each test: the same kind of event, caused by a process that the filter excludes, while the program is known to be attached. The existing structure suits this, because each test already has a point after which events are seen. For sigsnoop and syscount that is the table header, and for execsnoop it is the first reported exec.

For sigsnoop I need a second sender with its own pid. `worker` already is a forked process that waits for a go signal, but it takes a plain function pointer, and the body has to know the target's pid. A global variable would carry it, but that is awkward. Taking a `std::function<void()>` lets the body be a lambda that captures the pid, while plain functions such as `call_getppid_fifty_times` still convert. The function object exists before the fork, and the child only invokes it, so the body can still keep to async-signal-safe calls.

Order matters for the negative checks. The stranger sends its SIGUSR1 and is joined before the test process sends anything, and the test already relies on an event being written before `kill()` returns. So a leaked row has its chance to appear before the run is stopped, which happens only after the row for `unused_pid` has shown. In syscount the bystander likewise finishes before `caller` starts, because the polling loop ends as soon as fifty calls are counted.

Take sigsnoop with test pid 4100, target 4200 and stranger 4300. Today no process like 4300 exists in the test, so a run that ignores `--filtered_pid` prints the rows for 4100 and the test passes. With the stranger in place, such a run also prints a row with sender 4300, target 4200, signal 10 and result 0. The list then has three rows where two are expected, and the test fails. A run that honours the filter gives the two expected rows as before.

The row comparison itself is also loose. It uses `regex_search` with a pattern that ends at the command name and has no end anchor, so if the test's comm were `sample`, a row ending in `sampler` would match. The comm is also inserted into the pattern as if it were a regular expression. I prefer to reduce each row to its sender, target, signal, result and comm with single blanks between them, and compare the whole string. `sampler` then differs from `sample` and is rejected.

That helper drops the first line, as the test does today with its `erase`, and also the time, which the test cannot predict. A line that does not have the expected shape is reported as a failure and not skipped, so unexpected output on standard output still fails the test. The pattern assumes that the time is a single cell without blanks; the syscount test's own row pattern assumes the same for its table, so I expect this to hold for sigsnoop too.

A negative check is only convincing if the excluded event would be reported without the filter. So I also want a sigsnoop run with `--target_signal` but no `--filtered_pid`, in which the stranger and the test process both signal the same target. Both must appear, each under its own pid. I save the stranger's pid before `join()`, since `join()` resets the member to -1. Other processes on the machine could send SIGUSR1 during this run, so I only compare rows that name the target, and I accept the two rows in either order because the senders may run on different CPUs.

For execsnoop the fork and exec code moves into a helper that takes the user, because it now has three callers. It must keep the argument strings on the stack, for the reason that the existing comment gives. It returns -1 if the fork, the wait or the program fails, and the test asserts a positive pid, which keeps today's early stop on a failed child. The helper passes the uid to `setgid` as well, as the present code does for nobody. The test has to switch to nobody already, so it presumably runs as root, and switching to its own uid should then succeed too.

Once the first exec has shown, the test runs `/bin/true` as its own user and then once more as nobody. Waiting for the last pid in the JSON output gives the excluded event time to appear. The pattern includes the quote before `pid`, so it cannot match `ppid`, and it requires a comma or closing brace after the number, so pid 510 does not match 5103. Afterwards the excluded pid must be absent and the last pid must appear exactly once; the existing check that every line has nobody's `uid` remains.

For syscount the bystander runs the same `call_getppid_fifty_times` function as the filtered process. A correct run still counts exactly 50. If `--filter_pid` were ignored, the total would be at least 100, provided no counts are lost, and the existing equality check would fail, so this test needs no new expectation.

Runqlat is a different case. Its filtered test already requires exactly one key, and other processes are always being scheduled, so the filter has plenty to reject there. What is untested is the behaviour without `--targ_tgid`. Two sleeping workers with the same comm must then each get a histogram under their own pid, which also shows that the key is the pid and not the name. Here I can only require at least two keys, since the rest of the system is counted as well.

Both unfiltered runs rely on an omitted option leaving the program's own default, which I take to mean no filter. The present tests already omit options in the same way, for example the runs without any uid or disk settings, so this is probably safe, but it is the first thing to check if either new test fails. I leave biolatency alone, because a controlled request to a second disk would need a device that the test cannot count on having.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -29,7 +30,11 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 std::string package(const std::string &tool) {
@@ -66,7 +71,7 @@
 // it goes out of scope. Only async-signal-safe calls belong in `body`.
 class worker {
 public:
-    explicit worker(void (*body)()) {
+    explicit worker(const std::function<void()> &body) {
         int fds[2];
         if (::pipe(fds) != 0)
             throw std::runtime_error("pipe failed");
@@ -131,38 +136,110 @@
     return counts;
 }
 
+// The rows that a plain-text run of sigsnoop printed below its header, each as "sender target
+// signal result comm": without the time, and with one blank between the columns.
+std::vector<std::string> signal_rows(const std::string &out) {
+    static const std::regex row_line(
+        "^[^ ]+ +([0-9]+) +([0-9]+) +([0-9]+) +(-?[0-9]+) *(.*?) *$");
+    std::vector<std::string> lines = support::lines(out);
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i < lines.size(); i++) {
+        std::smatch match;
+        if (std::regex_search(lines[i], match, row_line))
+            rows.push_back(match.format("$1 $2 $3 $4 $5"));
+        else
+            ADD_FAILURE() << "not the row of a signal: " << lines[i];
+    }
+    return rows;
+}
+
+// The row, as signal_rows() gives it, of a SIGUSR1 sent by this process or by a worker, which
+// has the same comm.
+std::string signal_row(pid_t sender, pid_t target, int result) {
+    return std::to_string(sender) + " " + std::to_string(target) + " " + std::to_string(SIGUSR1) +
+           " " + std::to_string(result) + " " + own_comm();
+}
+
 // A signal sent to a process and a kill() that fails, each reported once by the syscall
 // tracepoints alone (the package leaves signal_generate unattached), filtered by sender and
-// signal as the options say.
+// signal as the options say: the same signal from another process is left out, and so is
+// another signal from the same process.
 TEST(RealPrograms, SigsnoopReportsEachSignalOnceWithItsSenderTargetAndResult) {
     if (!kernel_has_tracepoint("syscalls/sys_enter_kill"))
         GTEST_SKIP() << "the kernel has no syscall tracepoints";
     // Ignored signals stay ignored across exec: the target outlives both of them.
     support::child target({"/bin/sh", "-c", "trap '' USR1 USR2; exec sleep 30"});
+    worker stranger([pid = target.pid] { ::kill(pid, SIGUSR1); });
     auto run = start_tolva({package("sigsnoop"), "--filtered_pid", std::to_string(::getpid()),
                             "--target_signal", std::to_string(SIGUSR1)});
     ASSERT_TRUE(run->wait_for("TIME +PID +TPID +SIG +RET +COMM", 20s)) << run->stderr_text();
     // Every event is written before the kill() returns; the last one's line shows after all.
     const pid_t unused_pid = 0x3ffffff0;
+    stranger.go();
+    stranger.join();
     ::kill(target.pid, SIGUSR2);
     ::kill(target.pid, SIGUSR1);
     ::kill(unused_pid, SIGUSR1);
-    std::string own = std::to_string(::getpid());
     ASSERT_TRUE(run->wait_for(" " + std::to_string(unused_pid) + " +10 +-3 ", 10s))
         << run->stdout_text();
-    std::vector<std::string> rows = support::lines(stop(*run));
-    rows.erase(rows.begin());
-    ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
-    std::string comm = own_comm();
-    EXPECT_TRUE(std::regex_search(
-        rows[0], std::regex(" " + own + " +" + std::to_string(target.pid) + " +10 +0 +" + comm)))
-        << rows[0];
-    EXPECT_TRUE(std::regex_search(
-        rows[1], std::regex(" " + own + " +" + std::to_string(unused_pid) + " +10 +-3 +" + comm)))
-        << rows[1];
-}
-
-// An exec by another user, on the perf buffer, with the fields that the exec had.
+    EXPECT_THAT(signal_rows(stop(*run)),
+                ElementsAre(signal_row(::getpid(), target.pid, 0),
+                            signal_row(::getpid(), unused_pid, -3)));
+}
+
+// Without a sender among the options, both senders of a signal are reported, each under its own
+// pid: it is the filter that leaves the stranger out of the test above.
+TEST(RealPrograms, SigsnoopReportsEachSenderWhenNoneIsFiltered) {
+    if (!kernel_has_tracepoint("syscalls/sys_enter_kill"))
+        GTEST_SKIP() << "the kernel has no syscall tracepoints";
+    support::child target({"/bin/sh", "-c", "trap '' USR1 USR2; exec sleep 30"});
+    worker stranger([pid = target.pid] {
+        ::kill(pid, SIGUSR2);
+        ::kill(pid, SIGUSR1);
+    });
+    // join() forgets the pid.
+    const pid_t stranger_pid = stranger.pid;
+    auto run = start_tolva({package("sigsnoop"), "--target_signal", std::to_string(SIGUSR1)});
+    ASSERT_TRUE(run->wait_for("TIME +PID +TPID +SIG +RET +COMM", 20s)) << run->stderr_text();
+    stranger.go();
+    stranger.join();
+    ::kill(target.pid, SIGUSR1);
+    const std::string target_text = std::to_string(target.pid);
+    for (pid_t sender : {stranger_pid, ::getpid()})
+        ASSERT_TRUE(run->wait_for(
+            " " + std::to_string(sender) + " +" + target_text + " +10 +0 ", 10s))
+            << run->stdout_so_far();
+    // Other processes of the machine may send the signal too, but not to this target.
+    std::vector<std::string> to_target;
+    for (const std::string &row : signal_rows(stop(*run)))
+        if (row.find(" " + target_text + " ") != std::string::npos)
+            to_target.push_back(row);
+    // The senders may run on different CPUs, so either row may come first.
+    EXPECT_THAT(to_target, UnorderedElementsAre(signal_row(stranger_pid, target.pid, 0),
+                                                signal_row(::getpid(), target.pid, 0)));
+}
+
+// Runs /bin/true with two arguments as `user`, in the group of the same number, and waits for
+// its end. Returns the pid that it had, or -1 when it did not run or did not end with status 0.
+pid_t exec_true_as(uid_t user) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // On the stack: the program reads them from memory that is present (a fork's child
+        // maps the file's pages again only when it touches them).
+        char path[] = "/bin/true", first[] = "first", second[] = "second";
+        char *argv[] = {path, first, second, nullptr};
+        if (::setgid(user) == 0 && ::setuid(user) == 0)
+            ::execv(path, argv);
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+// An exec by another user, on the perf buffer, with the fields that the exec had; the same
+// program run by this process's own user is left out.
 TEST(RealPrograms, ExecsnoopReportsAnExecOfTheUserItFilters) {
     if (!kernel_has_tracepoint("syscalls/sys_exit_execve"))
         GTEST_SKIP() << "the kernel has no syscall tracepoints";
@@ -173,23 +250,21 @@
     std::vector<pid_t> children;
     bool shown = false;
     for (int i = 0; i < 100 && !shown; i++) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            // On the stack: the program reads them from memory that is present (a fork's
-            // child maps the file's pages again only when it touches them).
-            char path[] = "/bin/true", first[] = "first", second[] = "second";
-            char *argv[] = {path, first, second, nullptr};
-            if (::setgid(nobody) == 0 && ::setuid(nobody) == 0)
-                ::execv(path, argv);
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t child = exec_true_as(nobody);
+        ASSERT_GT(child, 0);
         children.push_back(child);
         shown = run->wait_for("\"comm\":\"true\"", 200ms);
     }
     ASSERT_TRUE(shown) << run->stderr_text();
+    // The program is attached now: an exec that the filter must leave out, then one that it lets
+    // through, whose line shows that the run had time to report both.
+    const pid_t left_out = exec_true_as(::getuid());
+    ASSERT_GT(left_out, 0);
+    const pid_t last = exec_true_as(nobody);
+    ASSERT_GT(last, 0);
+    children.push_back(last);
+    ASSERT_TRUE(run->wait_for("\"pid\":" + std::to_string(last) + "[,}]", 10s))
+        << run->stdout_so_far();
     std::vector<std::string> lines = support::lines(stop(*run));
     ASSERT_FALSE(lines.empty());
     json event = json::parse(lines[0]);
@@ -203,8 +278,15 @@
     EXPECT_EQ(event["comm"], "true");
     // The arguments are separated by NULs; the text ends at the first.
     EXPECT_EQ(event["args"], "/bin/true");
-    for (const std::string &line : lines)
-        EXPECT_EQ(json::parse(line)["uid"], nobody) << line;
+    std::vector<pid_t> reported;
+    for (const std::string &line : lines) {
+        json any = json::parse(line);
+        EXPECT_EQ(any["uid"], nobody) << line;
+        reported.push_back(any["pid"].get<pid_t>());
+    }
+    EXPECT_THAT(reported, Not(Contains(left_out)));
+    // One exec gives one event.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), last), 1);
 }
 
 // Run-queue latency of one process, keyed by its pid and named by its comm, from the tp_btf
@@ -224,6 +306,29 @@
     EXPECT_GT(counts[pid], 0u) << out;
     // Only the targeted process is counted.
     EXPECT_EQ(counts.size(), 1u) << out;
+}
+
+// Without a process among the options, two processes of the same name have a histogram each,
+// under their own pids.
+TEST(RealPrograms, RunqlatDrawsAHistogramPerProcessWhenNoneIsFiltered) {
+    if (!fs::exists("/sys/kernel/btf/vmlinux"))
+        GTEST_SKIP() << "the kernel has no BTF for tp_btf programs";
+    worker first(sleep_in_steps);
+    worker second(sleep_in_steps);
+    first.go();
+    second.go();
+    auto run = start_tolva({package("runqlat"), "--targ_per_process"});
+    for (pid_t pid : {first.pid, second.pid})
+        EXPECT_TRUE(run->wait_for("key = +" + std::to_string(pid) + "\ncomm = " + own_comm() +
+                                      "\n\n +usecs +: count +distribution\n",
+                                  20s))
+            << run->stdout_so_far();
+    std::string out = stop(*run);
+    std::map<std::string, unsigned long long> counts = histogram_counts(out);
+    // The other processes of the machine are counted as well.
+    EXPECT_GE(counts.size(), 2u) << out;
+    EXPECT_GT(counts[std::to_string(first.pid)], 0u) << out;
+    EXPECT_GT(counts[std::to_string(second.pid)], 0u) << out;
 }
 
 // The whole disk that holds a file, as the kernel numbers it for block requests (major << 20 |
@@ -301,9 +406,14 @@
     if (!kernel_has_tracepoint("raw_syscalls/sys_enter"))
         GTEST_SKIP() << "the kernel has no raw syscall tracepoints";
     worker caller(call_getppid_fifty_times);
+    worker bystander(call_getppid_fifty_times);
     std::string pid = std::to_string(caller.pid);
     auto run = start_tolva({package("syscount"), "--filter_pid", pid, "--measure_latency"});
     ASSERT_TRUE(run->wait_for("TIME +U32 +COUNT +TOTAL_NS +COMM", 20s)) << run->stderr_text();
+    // The same calls by a process that the filter leaves out come first: were they counted, the
+    // sum below would exceed the fifty of the caller.
+    bystander.go();
+    bystander.join();
     caller.go();
     caller.join();
     // The map is dumped and emptied every 200 ms: the calls may be split over two rows.
